The coverage contour gives up as soon as one boundary piece has no successor starting practically at its end point. The limit for that is 1e-9 of the outline's scale, so a hair-thin gap, far below the library tolerance GR_LMES_PREC, makes cover_contour fail and leaves the sweep's result with nothing to be checked against or replaced by. Gaps up to the library tolerance should not prevent a contour: the chain should carry on across them. Contours that can be built today must come out exactly as they do now, and wider gaps must still fail.

The chaining step of cover_contour takes a kept piece and asks which unused piece starts where it ends. It asks in two ways. One is a hash map over start points, which accepts a start that lies within tau of the end in both x and y. The other is the by_start table, which names the piece on the crossing candidate. When neither gives an answer, best stays at -1 and the function returns false at once.

The value of tau is 1e-9 * scale. For an outline of scale 10 that is 1e-8, a thousand times smaller than kTol, which is the library's 1e-5. The engine's header says that its length and coordinate comparisons use the library tolerance. The chaining is therefore much stricter than the precision anyone expects of the result, and it rejects contours whose only fault is smaller than that precision.

Such gaps can arise in two ways that I can infer from the code. Where three lines pass almost through one point, a short piece between two crossings may be judged off the boundary. That leaves its neighbours separated by its length, which can be well above tau. Where lines meet at a very flat angle, the corner computed on one line can differ from the same corner computed on the other. The by_start lookup helps only if both pieces name each other.

The cost of failing is larger than the gap. The engine stores the return value as rep.cover_ok, and it compares the swept and the covered contour only when that value is true. Without a coverage contour, a wrong sweep result is probably not noticed, and a failed sweep probably has no replacement. One gap of 5e-7 in a single loop is enough to lose the contour for the whole outline.

Raising tau itself would be the shortest change, but I do not want it. Among all starts within tau, the sharpest turn towards the region wins. With tau at 1e-5, pieces that are distinct today would compete at that choice, and contours that are right now could come out differently. The strict search has to stay first and unchanged, and the tolerant search should run only where the function would otherwise return false.

Rebuilding the contour through the other way of finding crossings is another option, since the grids and the tree both lead to this chaining. It repeats all the work, though, and both ways feed the same strict test, so the second attempt may well stop at the same corner. It would also do nothing for callers who force one mode. Bridging the gap where it appears is cheaper and covers every mode.

So I add a second distance, gap, defined as std::max(tau, kTol). The maximum matters for very large coordinates: above a scale of 1e4, tau exceeds 1e-5, and the tolerant search must not reach less far than the strict one. In that range it reaches exactly as far as the strict search and finds nothing new, so such outlines behave as they do today.

Both searches ask the same question with a different reach, so I move the start-point map into a small class, PieceStarts, which is built for a given reach. It keeps the present layout: cells of four times the reach, the same key, and the nine cells around the point visited in the same order. The strict search therefore offers the same pieces to consider in the same order as before. The class also reports how far each start is off, which the tolerant search needs.

The tolerant search picks the nearest start and does not use the turn rule. The turn decides between pieces that leave one common point, and here there is no common point, so distance is the better evidence. Equal distances go to the lower piece index, which keeps the outcome independent of the map's layout. As in the strict search, a used piece is accepted only when it is the front of the chain, so a loop can also close across a gap.

Take an outline of scale 10, a piece ending at (4, 3), and its successor starting at (4.0000005, 3), with neither naming the other. Today the cell size is 4e-8, the start lies about twelve cells away, and cover_contour returns false. With the new code the strict search still finds nothing. The wide search has a reach of 1e-5, sees the start 5e-7 away, and the chain goes on. If the successor started at (4.00002, 3) instead, 2e-5 away, both versions would return false.

A stray piece is the opposite fault: a short piece kept although it is not on the boundary. If a chain begins with one shorter than gap and no other start is nearer to its end, the nearest start is its own. The chain then closes on itself with one line, and the existing test for fewer than two lines drops it. I extend the comment there, because that test now also covers this case and not only loops that run along one candidate.

The corner at a bridged gap also needs a decision. The loop records pc.a, the start of each new run, and I leave that as it is. The segment before the gap then ends at the next piece's start, so its end is off by at most gap in each coordinate. Intersecting the two lines again would look more exact, but at flat angles the crossing can lie far from both ends, which is the very situation that probably causes some of these gaps.

For cost, the wide index is built only when a strict search has failed, through a std::optional that is filled on first use. A contour that chains today never builds it and pays only for one empty optional. Once built, it serves every later gap in the same call. Its cells are larger and may hold more pieces, but only calls that would have failed altogether pay for that.

A test should pin down three things. Outlines that give a contour now must give the same loops, point for point, because the tolerant search is reached only where false was returned. An outline with several offset lines nearly through one point, whose chain breaks by less than 1e-5, should report cover_ok and a closed loop. A break wider than the tolerance should still report failure. Finding an outline for the second case probably takes some searching with random needle-like shapes.

@@ -283,6 +283,45 @@
   tree.emplace(ctx, cov, ends, root, visit);
 }
 
+// The boundary pieces by their start points, for finding those that start
+// within reach of a point. The pieces must outlive the index.
+class PieceStarts {
+ public:
+  PieceStarts(const std::vector<Piece>& pieces, double reach)
+      : pieces_(pieces), reach_(reach), cell_(4 * reach) {
+    cells_.reserve(pieces.size() * 2);
+    for (size_t k = 0; k < pieces.size(); ++k)
+      cells_[key(cell_index(pieces[k].a.x), cell_index(pieces[k].a.y))].push_back(static_cast<int>(k));
+  }
+
+  // Calls f(piece, off) for every piece whose start lies within reach of p
+  // in both coordinates; off is the larger of the two differences.
+  template <class F>
+  void visit(const gr_cpoint& p, F&& f) const {
+    const long kx = cell_index(p.x), ky = cell_index(p.y);
+    for (long dx = -1; dx <= 1; ++dx)
+      for (long dy = -1; dy <= 1; ++dy) {
+        auto it = cells_.find(key(kx + dx, ky + dy));
+        if (it == cells_.end()) continue;
+        for (int k : it->second) {
+          const gr_cpoint& a = pieces_[static_cast<size_t>(k)].a;
+          const double off = std::max(std::fabs(a.x - p.x), std::fabs(a.y - p.y));
+          if (off <= reach_) f(k, off);
+        }
+      }
+  }
+
+ private:
+  long cell_index(double v) const { return static_cast<long>(std::floor(v / cell_)); }
+  static uint64_t key(long kx, long ky) {
+    return (static_cast<uint64_t>(kx) << 32) ^ static_cast<uint32_t>(ky);
+  }
+
+  const std::vector<Piece>& pieces_;
+  double reach_, cell_;
+  std::unordered_map<uint64_t, std::vector<int>> cells_;
+};
+
 }  // namespace
 
 bool EqvidistContext::cover_contour(std::vector<Loop>& out) {
@@ -293,6 +332,8 @@
   const double eps = 1e-9 * scale;    // slack of interval ends against crossing rounding
   const double tiny = 1e-12 * scale;  // pieces shorter than this carry no decision
   const double tau = 1e-9 * scale;    // end points this close chain up
+  // Where a chain would break off, it is carried on over a gap up to this.
+  const double gap = std::max(tau, kTol);
 
   std::vector<std::pair<int, int>> pairs;
   std::optional<PruneTree> tree;
@@ -392,18 +433,12 @@
   // Chaining: each piece continues with an unused piece starting where it
   // ends. Where several do (loops touching at a point), the turn that keeps
   // the region tightest wins: the leftmost when the region lies left of
-  // the pieces, the rightmost otherwise.
+  // the pieces, the rightmost otherwise. Where none does, the nearest start
+  // within the library tolerance is taken: a sliver of a piece judged
+  // wrongly, or a badly rounded corner, must not cost the whole contour.
   const bool region_left = grows_ == (b_ > 0);
-  const double cell = 4 * tau;
-  auto key_of = [&](long kx, long ky) {
-    return (static_cast<uint64_t>(kx) << 32) ^ static_cast<uint32_t>(ky);
-  };
-  std::unordered_map<uint64_t, std::vector<int>> starts;
-  starts.reserve(kept.size() * 2);
-  for (size_t k = 0; k < kept.size(); ++k)
-    starts[key_of(static_cast<long>(std::floor(kept[k].a.x / cell)),
-                  static_cast<long>(std::floor(kept[k].a.y / cell)))]
-        .push_back(static_cast<int>(k));
+  const PieceStarts starts(kept, tau);
+  std::optional<PieceStarts> wide;  // the same with reach gap, built at the first break
   // Where the crossing is known, the piece on the crossing line that starts
   // there is the natural successor, however badly rounded the corner point
   // (mitres of needle-sharp corners are).
@@ -423,8 +458,6 @@
     for (size_t guard = 0; guard <= kept.size(); ++guard) {
       const Piece& cur = kept[static_cast<size_t>(chain.back())];
       const gr_cpoint din = sub(cur.b, cur.a);
-      const long kx = static_cast<long>(std::floor(cur.b.x / cell)),
-                 ky = static_cast<long>(std::floor(cur.b.y / cell));
       int best = -1;
       double best_turn = 0;
       auto consider = [&](int cand) {
@@ -438,18 +471,23 @@
           best_turn = turn;
         }
       };
-      for (long dx = -1; dx <= 1; ++dx)
-        for (long dy = -1; dy <= 1; ++dy) {
-          auto it = starts.find(key_of(kx + dx, ky + dy));
-          if (it == starts.end()) continue;
-          for (int cand : it->second) {
-            const Piece& nx = kept[static_cast<size_t>(cand)];
-            if (std::fabs(nx.a.x - cur.b.x) <= tau && std::fabs(nx.a.y - cur.b.y) <= tau) consider(cand);
-          }
-        }
+      starts.visit(cur.b, [&](int cand, double) { consider(cand); });
       if (cur.to >= 0) {
         auto it = by_start.find(pair_key(cur.to, cur.cand));
         if (it != by_start.end()) consider(it->second);
+      }
+      if (best < 0) {
+        // The chain breaks off here: carry it on at the nearest start. The
+        // turn says nothing between pieces that share no point.
+        if (!wide) wide.emplace(kept, gap);
+        double best_off = 0;
+        wide->visit(cur.b, [&](int cand, double off) {
+          if (used[static_cast<size_t>(cand)] && cand != chain.front()) return;
+          if (best < 0 || off < best_off || (off == best_off && cand < best)) {
+            best = cand;
+            best_off = off;
+          }
+        });
       }
       if (best < 0) return false;
       if (best == chain.front()) {
@@ -468,11 +506,16 @@
       const Piece& prev = kept[static_cast<size_t>(chain[k == 0 ? chain.size() - 1 : k - 1])];
       if (chain.size() > 1 && prev.cand == pc.cand && k != 0) continue;
       if (k == 0 && chain.size() > 1 && prev.cand == pc.cand) continue;
+      // Across a bridged gap too the corner is the start of the next piece:
+      // the segment before it then ends off its line by no more than gap in
+      // each coordinate.
       lp.pts.push_back(pc.a);
       lp.lines.push_back(cands[static_cast<size_t>(pc.cand)].id);
       run_starts.push_back(pc.p0);
     }
-    if (lp.lines.size() < 2) continue;  // a loop on one line encloses nothing
+    // A loop on one line encloses nothing; nor does a stray piece shorter
+    // than gap that was closed on its own start.
+    if (lp.lines.size() < 2) continue;
     lp.pts.push_back(lp.pts.front());
     normalise_loop(lp, run_starts);
     out.push_back(std::move(lp));
